In the printed diagnosis, a pattern's text can be lost when it is too long for its line. The "Último ejemplo" caption wraps, but it only gets the height of the example drawing, so any lines beyond that are cut off. A long pattern name stays on one line, and pushes its state tag past the right margin. Teachers need to read both on paper. Show the whole caption and the whole name, keep the tag inside the margin, and count their real heights when deciding on a page break. Patterns whose texts already fit should print as they do today.

Patron adds up the height of a pattern in `alto` before drawing it, and the page break depends on that sum. The detail and the description go into it through Alto, which measures them as wrapped paragraphs. Two other texts do not get that treatment: the pattern's name counts as one line of its font, `alto_nombre`, and the caption of the example does not count at all. Only the height of the drawing beside it does.

The caption is where text disappears. It is drawn with Qt::TextWordWrap, so the code expects it to take several lines, but its rectangle is exactly as tall as the drawing. Without Qt::TextDontClip, QPainter::drawText clips to that rectangle. Take a drawing 9 mm tall and a caption that wraps to 13 mm. The text is centred, so about 2 mm are cut at the top and 2 mm at the bottom, and `y_` then advances by 9 + 3 mm. A column operation is probably tall enough to hide this. The mental line is the likelier case, because its drawing is low and wide and leaves the caption less width.

The name has the horizontal version of the same problem. Its rectangle is as wide as the text needs, without any limit, and the tag starts 4 mm after it. Suppose the printable width is 174 mm, a name measures 160 mm and its tag is 25 mm wide. The tag then runs from 164 mm to 189 mm, which is 15 mm past the right edge. The pattern names are described as short, so the current ones probably fit, but nothing in the layout enforces that.

For the caption I compute the text, its left edge and its width before the sum, and take the row's height as the larger of the drawing's height and the caption's wrapped height. In the example above the row becomes 13 mm, `alto` includes 13 mm instead of 9 mm, and the rule moves down by the same 4 mm. The drawing is centred in the row, so the two stay level. Adding Qt::TextDontClip alone would bring the letters back, but a caption more than 6 mm taller than the drawing would print over the description above and the rule below, and the page break would still ignore the extra lines.

For the name I first reserve the tag's width and the 4 mm gap. With the numbers above the name gets 174 - 4 - 25 = 145 mm, wraps there, and the tag ends exactly at 174 mm. I keep the tag level with the first line of the name by still passing `alto_nombre` to Etiqueta, since centring it on a two-line name would detach it from the text. Shrinking the font or eliding the name would also keep the tag inside, but the first makes headings uneven and the second hides the words the teacher needs.

Reserving that space means knowing the tag's width before it is drawn. Etiqueta currently works it out inside `caja` as the word's advance plus 4 mm of padding. I move that expression into a small member that both Patron and Etiqueta use, so the reserved width and the painted box cannot drift apart. AltoParrafo and PintarParrafo already come as a pair for measuring and painting a wrapped paragraph, so a wrapped name uses both. The caption keeps its drawText call and takes its height from AltoParrafo, which I still have to check against a real wrapped caption.

Patterns that fit must not move. A name that fits beside its tag keeps the same drawText call, with the extra unit of width and the height `alto_nombre`, so rounding cannot make it wrap by accident. A caption no taller than the drawing leaves the row at the drawing's height, which gives the same rectangle and a centring offset of zero. What does change is pagination: a pattern with a wrapped name or a tall caption now needs more room, and it may start on the next page where it previously overran its measured space. The comment on the sum has to mention both heights, because it asks for the sum and the drawing to agree.

A test should paint a pattern whose caption is taller than its drawing and check that the rule falls below the last caption line. Another should use a name too wide for its line and check that the tag's right edge stays within the margin. A short name with a one-line caption should keep its positions. It is also worth placing a tall caption near the bottom of the page, where the old sum fits and the new one does not, to confirm that the whole pattern moves.

@@ -115,6 +115,7 @@
 
     // The height `alto` adds the same pieces, in the same order, as the drawing below: title, 2
     // mm, detail, 1.5 mm, description, 3 mm, example, then 3 mm before and 3 mm after the rule.
+    // The title counts all its lines; the example, the taller of its drawing and its caption.
     // Any change to the drawing must be matched in this sum.
     void Patron(const DiagnosticoPatron& p) {
         const QFont nombre = LetraImpresa(13, true), estado = LetraImpresa(10, true),
@@ -123,9 +124,21 @@
         const DibujoEjemplo dibujo(EsquemaDe(p.ejemplo.paso), cifras, &impresora_);
         const QString detalle = TextoVeces(p) + u' ' + TextoCuando(p);
         const qreal alto_nombre = QFontMetricsF(nombre, &impresora_).height();
-        const qreal alto = alto_nombre + 2 * mm_ + Alto(normal, detalle) + 1.5 * mm_ +
-                           Alto(normal, p.patron->descripcion) + 3 * mm_ +
-                           dibujo.Tamano().height() + 6 * mm_;
+        const QString titulo = NombreDe(p), marca = TextoEstado(p.estado);
+        // A title too wide to stand beside its tag wraps in the width the tag leaves.
+        const qreal ancho_linea = QFontMetricsF(nombre, &impresora_).horizontalAdvance(titulo);
+        const qreal ancho_libre = zona_.width() - 4 * mm_ - AnchoEtiqueta(marca, estado);
+        const bool cabe = ancho_linea <= ancho_libre;
+        const qreal ancho_titulo = cabe ? ancho_linea : ancho_libre;
+        const qreal alto_titulo =
+            cabe ? alto_nombre : AltoParrafo(&impresora_, nombre, titulo, ancho_titulo);
+        const QString leyenda = QStringLiteral("Último ejemplo: %1").arg(TextoEjemplo(p.ejemplo));
+        const qreal x = zona_.left() + 6 * mm_ + dibujo.Tamano().width() + 8 * mm_;
+        const qreal alto_ejemplo =
+            qMax(dibujo.Tamano().height(),
+                 AltoParrafo(&impresora_, ejemplo, leyenda, zona_.right() - x));
+        const qreal alto = alto_titulo + 2 * mm_ + Alto(normal, detalle) + 1.5 * mm_ +
+                           Alto(normal, p.patron->descripcion) + 3 * mm_ + alto_ejemplo + 6 * mm_;
         // A pattern is never split across pages.
         if (y_ + alto > zona_.bottom() && y_ > zona_.top() + 1) {
             // The break happens only when the cursor is below the page top. A pattern taller than
@@ -139,31 +152,37 @@
 
         p_.setFont(nombre);
         p_.setPen(Qt::black);
-        const QString titulo = NombreDe(p);
-        // The title's width places the state tag 4 mm to its right. The extra unit keeps the
-        // title's rectangle from clipping its last letter.
-        const qreal ancho_titulo = QFontMetricsF(nombre, &impresora_).horizontalAdvance(titulo);
-        p_.drawText(QRectF(zona_.left(), y_, ancho_titulo + 1, alto_nombre),
-                    Qt::AlignLeft | Qt::AlignVCenter, titulo);
-        Etiqueta(TextoEstado(p.estado), ColoresDe(p.estado), estado,
+        // The title's width places the state tag 4 mm to its right, level with its first line.
+        // The extra unit keeps the title's rectangle from clipping its last letter.
+        if (cabe)
+            p_.drawText(QRectF(zona_.left(), y_, ancho_titulo + 1, alto_nombre),
+                        Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        else
+            PintarParrafo(p_, &impresora_, nombre, titulo, zona_.left(), y_, ancho_titulo,
+                          Qt::black);
+        Etiqueta(marca, ColoresDe(p.estado), estado,
                  QPointF(zona_.left() + ancho_titulo + 4 * mm_, y_), alto_nombre);
-        y_ += alto_nombre + 2 * mm_;
+        y_ += alto_titulo + 2 * mm_;
         Texto(normal, detalle, 1.5);
         Texto(normal, p.patron->descripcion, 3);
 
-        // The example is indented 6 mm. Its caption starts 8 mm after it and is centred on the
-        // example's height, wrapping up to the right edge.
-        dibujo.Dibujar(p_, QPointF(zona_.left() + 6 * mm_, y_));
+        // The example is indented 6 mm. Its caption starts 8 mm after it, wrapping up to the
+        // right edge, and the shorter of the two is centred on the taller.
+        dibujo.Dibujar(p_, QPointF(zona_.left() + 6 * mm_,
+                                   y_ + (alto_ejemplo - dibujo.Tamano().height()) / 2));
         p_.setFont(ejemplo);
         p_.setPen(QColor(60, 60, 60));
-        const qreal x = zona_.left() + 6 * mm_ + dibujo.Tamano().width() + 8 * mm_;
-        p_.drawText(QRectF(x, y_, zona_.right() - x, dibujo.Tamano().height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                    QStringLiteral("Último ejemplo: %1").arg(TextoEjemplo(p.ejemplo)));
-        y_ += dibujo.Tamano().height() + 3 * mm_;
+        p_.drawText(QRectF(x, y_, zona_.right() - x, alto_ejemplo),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, leyenda);
+        y_ += alto_ejemplo + 3 * mm_;
         p_.setPen(QPen(QColor(190, 190, 190), mm_ / 4));
         p_.drawLine(QPointF(zona_.left(), y_), QPointF(zona_.right(), y_));
         y_ += 3 * mm_;
+    }
+
+    // The word of a tag with its padding.
+    qreal AnchoEtiqueta(const QString& texto, const QFont& f) const {
+        return QFontMetricsF(f, &impresora_).horizontalAdvance(texto) + 4 * mm_;
     }
 
     void Etiqueta(const QString& texto, const ColoresEstado& colores, const QFont& f,
@@ -172,7 +191,7 @@
         // mm of padding on each side of the word.
         const QFontMetricsF m(f, &impresora_);
         const QRectF caja(donde.x(), donde.y() + (alto - m.height() * 1.3) / 2,
-                          m.horizontalAdvance(texto) + 4 * mm_, m.height() * 1.3);
+                          AnchoEtiqueta(texto, f), m.height() * 1.3);
         p_.setPen(Qt::NoPen);
         p_.setBrush(colores.fondo);
         p_.drawRoundedRect(caja, mm_, mm_);
